The halfway balances that the edge tests generate are meant to be moved by one last decimal in either direction. When the written balance ends in a 0, though, only the value just above the halfway point can come out, so a balance like 16777216.999999 is never tried. That leaves half of the rounding edge untested for large balances, where reading through a double can silently pick the wrong float. Generated balances should fall on both sides whatever their last digit. The tests should confirm this, and should hold some known balances around a halfway point to their exact floats.

`halfway_balance` builds a point exactly between two adjacent floats, writes it out in full, and one time in three moves it by one unit in the last decimal. The comment on that step says "either way", but the code does not deliver that for every last digit. It looks only at the last character: '9' becomes '8', '0' becomes '1', and any other digit goes up or down at random. So a balance that ends in '0' can only go up.

That case is common. The scale passed to `std::ldexp` runs from -30 to 17, and at every scale from 1 upwards the halfway point is a whole number, written with nothing but zeros after the point. An example is 16777217.000000, halfway between the floats 16777216 and 16777218. The present lines can leave it alone or turn it into 16777217.000001. They cannot produce 16777216.999999, because that takes a borrow through every decimal and into the whole part.

The missing side matters most at the larger scales. Take 1099511824384.000000, halfway between 1099511758848 and 1099511889920. The tie goes to the upper float, whose significand is even. The value one last decimal lower, 1099511824383.999999, belongs to the lower float. Doubles of that size are 2^-12 apart, so converting to a double first gives the halfway point itself, and narrowing then picks the upper float. A reader with that flaw on the lower side would not be exposed by the generated halfway balances of that size, since that input never appears among them.

I keep the one-in-three chance and make the direction a separate coin toss that applies to any last digit. An exact halfway value written with at least six decimals, and more only where it needs them, ends in a 5 or a 0. Going up is therefore a plain increment of the last character and never carries. Going down needs a borrow: I find the last character that is neither '0' nor the point, lower it by one, and turn the zeros after it into nines. The point is skipped because only '0' characters are replaced. For a value ending in 5 that character is the last one, so the 5 becomes a 4 with nothing after it to replace.

I considered subtracting 0.000001 from the double and printing the result, but that fails exactly where the case is interesting. At 1099511824384 the subtraction rounds straight back to the halfway point. Working on the text keeps every digit exact. A borrow also cannot leave a leading zero: that would need a power of ten, and a halfway point is an odd 25-bit integer times a power of two, which no power of ten is.

The comment above the float is off by one as well. At scale -30 the halfway point is an odd multiple of 2^-31, so it has 31 decimals rather than 30. I correct that and state how the value is written, because the new step relies on its last digit being a 5 or a 0.

Since this gap left no visible trace, I want the generator itself checked. Over 10000 balances, whole-number halfway points make up 17 of the 48 scales, and a sixth of those go each way, so roughly 590 should contain ".999999" and about as many ".000001". A threshold of 300 leaves ample margin. With the present lines the first count stays near zero.

A second test fixes the two examples above, each with the value just below, the tie and the value just above, and compares the stored `amount` with a literal float. It also runs `general_differs_from_glibc` and `fast_differs_from_general` on each line, so it holds for each instruction set the processor has. I do not assert that the fast path takes these lines, because it may hand long numbers to the general parser. The extra coin toss also shifts the random sequence behind the other edge lines, and their minimum counts probably have enough room for that.

@@ -138,8 +138,9 @@
   }
 
   std::string halfway_balance() {
-    // A float of 24 significant bits at a scale where the halfway point has at most 30
-    // decimals, and the point halfway to the next float, exact in a double.
+    // A float of 24 significant bits at a scale where the halfway point has at most 31
+    // decimals, and the point halfway to the next float, exact in a double. It is written with
+    // six decimals, or with all it has where those are more, so it ends in a 5 or a 0.
     float low = std::ldexp(static_cast<float>((1u << 23) + below(1u << 23)),
                            static_cast<int>(below(48)) - 30);
     double halfway =
@@ -150,8 +151,16 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, halfway);
     std::string written = text;
     if (one_in(3)) {  // a last decimal off, either way
-      char& last = written.back();
-      last = static_cast<char>(last == '9' ? '8' : last == '0' ? '1' : last + (one_in(2) ? 1 : -1));
+      if (one_in(2)) {
+        ++written.back();
+      } else {
+        // The last digit that is not 0 goes down by one, and the zeros after it become nines.
+        std::size_t digit = written.find_last_not_of("0.");
+        --written[digit];
+        while (++digit < written.size()) {
+          if (written[digit] == '0') written[digit] = '9';
+        }
+      }
     }
     return (one_in(6) ? "-" : "") + written;
   }
@@ -277,6 +286,20 @@
   return "";
 }
 
+TEST(EdgeNumbers, HalfwayBalancesFallOnBothSides) {
+  edge_numbers edges(1222);
+  int under = 0;
+  int over = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // Where the halfway point is a whole number, these are a last decimal off it.
+    std::string balance = edges.halfway_balance();
+    under += balance.find(".999999") != std::string::npos;
+    over += balance.find(".000001") != std::string::npos;
+  }
+  EXPECT_GT(under, 300);
+  EXPECT_GT(over, 300);
+}
+
 // Each test runs once for each instruction set the processor has.
 class PlainLine : public ::testing::TestWithParam<instruction_set> {
  protected:
@@ -332,6 +355,35 @@
   EXPECT_GT(refused, 5000);
 }
 
+// A tie goes to the float whose last bit is 0, a last decimal off it to the float on that
+// side, even where the nearest double is the same for all three.
+TEST_P(PlainLine, ReadsBalancesAroundAHalfwayPoint) {
+  struct halfway_case {
+    const char* balance;
+    float amount;
+  };
+  static constexpr halfway_case cases[] = {
+      {"16777216.999999", 16777216.0f},           {"16777217.000000", 16777216.0f},
+      {"16777217.000001", 16777218.0f},           {"1099511824383.999999", 1099511758848.0f},
+      {"1099511824384.000000", 1099511889920.0f}, {"1099511824384.000001", 1099511889920.0f},
+  };
+  for (const halfway_case& c : cases) {
+    std::string text = "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving ";
+    text += std::string(c.balance) + " 12/25/2021\n";
+    EXPECT_EQ(general_differs_from_glibc(text), "") << text;
+    bool took = false;
+    EXPECT_EQ(fast_differs_from_general(text, took), "") << text;
+    parsed_record parsed;
+    long newlines = 0;
+    ASSERT_TRUE(parse_record_generally(text.data(), text.data() + text.size(), true, parsed,
+                                       newlines) == parse_result::complete)
+        << text;
+    account_record record;
+    store_record(parsed, record);
+    EXPECT_EQ(record.amount, c.amount) << text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachInstructionSet, PlainLine,
                          ::testing::Values(instruction_set::sse2, instruction_set::avx2),
                          [](const auto& set) { return std::string(name_of(set.param)); });
